The off-thread tests pin where a value is freed in two situations only: a shared result that its callback drops, and a shared value that its last holder releases. The other promises of the same helpers are untested. A result whose context has died, a value let go on a chosen pool, and what an owner replaces should each be checked for being freed off the GUI thread. Values counted as empty or small should be checked too. Freeing a whole library's data on the GUI thread stalls the window, so a regression should fail a test.

The helpers in OffThread.h make several promises about which thread frees a large value. Freeing one on the GUI thread stalls the window for about as long as building it took. The tests check that promise for a shared result that the callback drops, and for sharedFreedOnPool. I want the remaining promises held to the same standard.

Three are open. When the context of runOffThread is gone by the time the result arrives, the value is meant to be freed on the work pool. letGoOn is meant to free a value on the pool it is given, unless the value counts as empty. replaceOnPool is meant to free what an owner held on the work pool, unless it counts as small. The tests for dying contexts hand out ints, so they say who got an answer but nothing about where a value is freed.

The two existing tests each carry their own local type for this. One has Freed and Big with two atomic flags, done and onGuiThread. The other has Tracked with a shared counter and a shared thread handle. Three more tests would mean three more copies of nearly the same destructor, so I first want one pair of types at namespace level that all five tests use.

I keep the names Freed and Big, because the runOffThread calls in the dropped-result test already use Big as their result type and then need no change. Freed becomes two counters: times, for how often a value was freed, and onGuiThread, for how many of those happened on the GUI thread. Counters say more than flags. With the present flags, a second free sets done to true again and overwrites onGuiThread, so it goes unnoticed.

Big has to be movable, because sharedFreedOnPool moves its argument into a new object and runOffThread moves a plain result through Result. The destructor therefore returns early when its Freed pointer is null, as Tracked does now for a moved-from object. Without that check, each moved-from temporary would dereference a null pointer. The destructor raises onGuiThread before times, because a test may be waiting for times and must then read a settled onGuiThread.

Take the dropped result as an example. Under the present lines, a correct run leaves done true and onGuiThread false. Under the new lines, it leaves times at 1 and onGuiThread at 0. If the value were freed on the GUI thread instead, onGuiThread would be 1 and the check would fail with the same message as today. The kept result goes from times 0 to times 1 at keeper.reset(), which matches the present change of done from false to true.

In the last-holder test, the present check compares the handle stored in freedOn with QThread::currentThreadId(). The test body itself runs on the GUI thread, so requiring onGuiThread to be 0 asks the same question. The check for exactly one free stays, now read from times. Nothing is loosened by moving to the shared types.

For the dead context, the order of events must be certain. The work waits on a future, the test destroys the context, and only then does the test release the work. The guard is therefore already null when the result reaches the GUI thread. I use a plain Big instead of a shared pointer, because the branch for a dead context treats both alike and a plain value also exercises the moves. The test expects one free, none on the GUI thread, and no call to the callback.

For letGoOn, checking that the free happened off the GUI thread is not enough, since the wrong pool would pass that check as well. I give the test a pool of its own with one thread, and keep that thread busy until a promise is set. While the thread is busy, the value must not be freed, even after the work pool has drained. After the release and pool.waitForDone(), times must be 1 and onGuiThread must be 0. This also shows that the caller does not wait for the freeing.

The same test covers a value that the predicate calls empty. letGoOn returns before it moves anything, so the caller's pointer must still be set and its count must still be 0 at the end. I let the predicates return fixed answers, because the decision belongs to the caller and not to the helper. The pointer that was handed over must be null afterwards, which std::shared_ptr guarantees for a moved-from object.

For replaceOnPool, I run the same steps for a large and a small value. In the large case the old value ends with times at 1 and onGuiThread at 0. In the small case times is also 1, but onGuiThread is 1, because the exchanged temporary dies inside the call on the calling thread. In both cases the owner must hold the new value, and that value must not have been freed.

I considered leaving the two existing tests alone and adding a third tracking type beside them. That would touch fewer lines, but a reader would then have to compare three destructors to see that they mean the same. I also considered folding the new situations into the table of cases for dying contexts. That table hands out functions that return int, so it would need a second result type for little gain.

Timing needs some care. Counts that should be final are read either after waitForDone() on the pool concerned, or after waitUntil has seen the free. In the dropped-result test, I let the work pool finish before I read the counts of the dropped value, so a late second free would show as well. None of the new tests sleeps, so they should not depend on the speed of the machine.

No new include is needed, since the atomics, futures, smart pointers and thread classes are all in use already. The helpers themselves stay as they are. These tests pin what their comments promise: a free on the right pool, exactly once, and on the calling thread only for values that the caller has declared small.

@@ -18,6 +18,31 @@
 using namespace frondel;
 
 namespace {
+
+// How often the values made with it were freed, and how many of those times
+// on the GUI thread.
+struct Freed
+{
+    std::atomic<int> times{0};
+    std::atomic<int> onGuiThread{0};
+};
+
+// Stands for a value too big to free on the GUI thread: it records its own
+// freeing. A moved-from one records nothing.
+struct Big
+{
+    std::shared_ptr<Freed> freed;
+    explicit Big(std::shared_ptr<Freed> f) : freed(std::move(f)) {}
+    Big(Big &&other) noexcept = default;
+    ~Big()
+    {
+        if (!freed)
+            return;
+        if (QThread::currentThread() == qApp->thread())
+            ++freed->onGuiThread;
+        ++freed->times; // last: a test may be waiting for it
+    }
+};
 
 TEST(OffThread, ResultsAndErrorsArriveOnTheGuiThread)
 {
@@ -55,6 +80,29 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+// A result whose context died while the work was under way reaches nobody,
+// and is freed on the pool, not on the GUI thread where it arrived.
+TEST(OffThread, AResultWhoseContextDiedIsFreedOnThePool)
+{
+    auto freed = std::make_shared<Freed>();
+    auto context = std::make_unique<QObject>();
+    bool delivered = false;
+    std::promise<void> release;
+    runOffThread<Big>(
+        workPool(), context.get(),
+        [freed, released = release.get_future().share()] {
+            released.wait();
+            return Big(freed);
+        },
+        [&delivered](Result<Big>) { delivered = true; });
+    context.reset();
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return freed->times > 0; }));
+    EXPECT_EQ(freed->times.load(), 1);
+    EXPECT_EQ(freed->onGuiThread.load(), 0);
+    EXPECT_FALSE(delivered);
+}
+
 // Each of kTasks pieces of work (answering its number) is handed out for a
 // context of its own by `handOut`, and every odd context dies while the work
 // is under way. What reached the contexts, and where.
@@ -142,25 +190,7 @@
 // on the GUI thread where it arrived; one the callback keeps lives on with it.
 TEST(OffThread, ASharedResultTheCallbackDropsIsFreedOnThePool)
 {
-    struct Freed
-    {
-        std::atomic<bool> done{false};
-        std::atomic<bool> onGuiThread{false};
-    };
-    struct Big
-    {
-        std::shared_ptr<Freed> freed;
-        ~Big()
-        {
-            freed->onGuiThread = QThread::currentThread() == qApp->thread();
-            freed->done = true;
-        }
-    };
-    const auto made = [](std::shared_ptr<Freed> freed) {
-        auto big = std::make_shared<Big>();
-        big->freed = std::move(freed);
-        return big;
-    };
+    const auto made = [](std::shared_ptr<Freed> freed) { return std::make_shared<Big>(std::move(freed)); };
     QObject context;
     auto dropped = std::make_shared<Freed>();
     auto kept = std::make_shared<Freed>();
@@ -174,43 +204,54 @@
     runOffThread<std::shared_ptr<Big>>(
         workPool(), &context, [made, kept]() { return made(kept); },
         [&](Result<std::shared_ptr<Big>> r) { keeper = std::move(r).get(); });
-    ASSERT_TRUE(test::waitUntil([&]() { return dropped->done && keeper; }));
+    ASSERT_TRUE(test::waitUntil([&]() { return dropped->times > 0 && keeper; }));
     EXPECT_TRUE(delivered);
-    EXPECT_FALSE(dropped->onGuiThread) << "the dropped result was freed on the GUI thread";
     workPool().waitForDone();
-    EXPECT_FALSE(kept->done);
+    EXPECT_EQ(dropped->times.load(), 1);
+    EXPECT_EQ(dropped->onGuiThread.load(), 0) << "the dropped result was freed on the GUI thread";
+    EXPECT_EQ(kept->times.load(), 0);
     keeper.reset();
-    EXPECT_TRUE(kept->done);
+    EXPECT_EQ(kept->times.load(), 1);
+}
+
+// A value let go of on a pool is freed by that pool once it gets to it, and
+// the caller does not wait for that; one that counts as empty stays with
+// the caller.
+TEST(OffThread, AValueLetGoOnAPoolIsFreedByThatPoolUnlessItIsEmpty)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::promise<void> release;
+    pool.start([released = release.get_future().share()] { released.wait(); });
+
+    auto gone = std::make_shared<Freed>();
+    auto kept = std::make_shared<Freed>();
+    auto full = std::make_shared<Big>(gone);
+    auto empty = std::make_shared<Big>(kept);
+    letGoOn(pool, std::move(full), [](const auto &) { return false; });
+    letGoOn(pool, std::move(empty), [](const auto &) { return true; });
+    workPool().waitForDone();
+    EXPECT_TRUE(full == nullptr);
+    EXPECT_EQ(gone->times.load(), 0) << "freed before its pool got to it";
+
+    release.set_value();
+    pool.waitForDone();
+    EXPECT_EQ(gone->times.load(), 1);
+    EXPECT_EQ(gone->onGuiThread.load(), 0);
+    EXPECT_TRUE(empty != nullptr);
+    EXPECT_EQ(kept->times.load(), 0);
 }
 
 // Whichever holder lets go last, on the GUI thread or on the pool, the
 // value is freed on a pool thread, once.
 TEST(OffThread, ASharedValueIsFreedOnThePoolByItsLastHolder)
 {
-    struct Tracked
-    {
-        std::shared_ptr<std::atomic<int>> frees;
-        std::shared_ptr<std::atomic<Qt::HANDLE>> freedOn;
-        Tracked(std::shared_ptr<std::atomic<int>> f, std::shared_ptr<std::atomic<Qt::HANDLE>> on)
-            : frees(std::move(f)), freedOn(std::move(on))
-        {
-        }
-        Tracked(Tracked &&other) noexcept = default;
-        ~Tracked()
-        {
-            if (frees) {
-                ++*frees;
-                freedOn->store(QThread::currentThreadId());
-            }
-        }
-    };
     for (const bool lastOnThePool : {false, true}) {
         SCOPED_TRACE(lastOnThePool ? "the pool lets go last" : "the GUI thread lets go last");
-        auto frees = std::make_shared<std::atomic<int>>(0);
-        auto freedOn = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
-        std::shared_ptr<const Tracked> held = sharedFreedOnPool(Tracked(frees, freedOn));
+        auto freed = std::make_shared<Freed>();
+        std::shared_ptr<const Big> held = sharedFreedOnPool(Big(freed));
         std::promise<void> poolLetGo;
-        std::shared_ptr<const Tracked> poolShare = held;
+        std::shared_ptr<const Big> poolShare = held;
         workPool().start([share = std::move(poolShare), &poolLetGo]() mutable {
             share.reset();
             poolLetGo.set_value();
@@ -223,8 +264,26 @@
             held.reset();
         }
         workPool().waitForDone();
-        EXPECT_EQ(frees->load(), 1);
-        EXPECT_NE(freedOn->load(), QThread::currentThreadId());
+        EXPECT_EQ(freed->times.load(), 1);
+        EXPECT_EQ(freed->onGuiThread.load(), 0);
+    }
+}
+
+// An owner with the last share of a value takes the next one: the old value
+// is freed on the work pool, or there and then when it counts as small.
+TEST(OffThread, WhatAnOwnerReplacesIsFreedOnThePoolUnlessItIsSmall)
+{
+    for (const bool isSmall : {false, true}) {
+        SCOPED_TRACE(isSmall ? "a small value" : "a large value");
+        auto before = std::make_shared<Freed>();
+        auto after = std::make_shared<Freed>();
+        auto held = std::make_shared<Big>(before);
+        replaceOnPool(held, std::make_shared<Big>(after), [isSmall](const auto &) { return isSmall; });
+        workPool().waitForDone();
+        EXPECT_EQ(before->times.load(), 1);
+        EXPECT_EQ(before->onGuiThread.load(), isSmall ? 1 : 0);
+        EXPECT_TRUE(held && held->freed == after);
+        EXPECT_EQ(after->times.load(), 0);
     }
 }
 
